The party tests accept parties that break what a rolled party promises. They never compare a member's adjusted scores with its rolled scores and its race's adjustments. They do not show that the class is picked at random, and they tie drawn gold to a class only for the last member. If custom rules are refused, the test rolls under the built-in rules without saying so. Please cover these points, together with leftover names, names that leave the dice alone, rerolling when no race offers a class, and rules whose races offer nothing. Existing checks must stay.

The party tests should describe what a game master gets: rolled scores, a race those scores allow, a class that race allows, and the gold drawn for that class. At present the sixty-member test asks only whether `RaceQualifies` and `ClassAllowed` accept each member, then looks at the figures and counts the races. Those two verdicts take the scores as they find them, so they say nothing about whether the scores were derived correctly.

Take a member who rolled 12 in an ability for which its race adds 1, but whose adjusted score was left at 12. If the class asks for 9, both verdicts are true and the present loop passes. With the new `ExpectMadeUnder`, the expected value is 12 plus 1, so an adjusted 12 fails against 13. The same helper requires each rolled score to lie between 3 and 18, the range of three six-sided dice, which a roll by Method I gives.

I make this a free function taking the rules and a member, because the same obligations hold under any rules. The two existing verdicts move into it unchanged, so the built-in test loses nothing and the custom-rules tests gain them. The race verdict becomes an `ASSERT_TRUE` inside the helper: the next step indexes `rules.Races` with the member's race, and an index that names no race must stop the helper first. That assertion leaves only the helper, so the caller's loop continues with the next member.

The random choice of a class needs more care than the choice of a race. More than two races among sixty members is good evidence for races, because the file notes that humans accept every roll, so always taking the first race would give only one. Counting distinct classes would not be equally strong. A program that always took the first allowed class could still produce several classes, because different scores allow different ones.

So I compare each member's class with the first one its race and adjusted scores allow, found by `FirstClassAllowed`, and require at least one member to have another. If a hero may take classes 0, 3 and 7, class 0 adds nothing to the count and class 3 adds one. A count of zero over sixty members would mean that the choice is not random. I do not ask for a particular share, since that would tie the test to exact draws.

The fixture's `Roll` has a quieter weakness. It loads the given rules and goes straight on to `RollParty`. The session reinstates the built-in rules when it refuses a rules set, so a refused set would still yield a party, only a party of the wrong rules. `DefaultRulesChecked()` is true exactly while the built-in rules are in force, so checking that it is false after the load turns this into a clear failure. I prefer it to comparing the whole `GameSystem`, which would also pin down whether the session keeps the rules field for field, a matter for other tests.

For custom rules I want a set with a single possible outcome. `RulesWithOneWay` starts from the built-in rules, closes every class to every race, and then opens the last class to the first race. It sets that class's minimums to 3, except for the first ability, whose minimum the caller chooses. Choosing the last class also means that a result of class 0 left over from a default value cannot pass by accident.

With a minimum of 15, three dice succeed in 20 of 216 cases, so most rolls have to be thrown away. The test then expects twenty members, all with race 0 and the last class. A program that kept a roll without a possible class would leave a member that fails the class check. The cost is small: about eleven rolls per member on average.

The second use sets the minimum to 18 and gives the first race an adjustment of 2. A rolled 16 becomes 18 and is enough, while a rolled 15 becomes 17 and is not. If the class were judged by rolled scores, every accepted member would have rolled 18. The test therefore requires at least one member with a rolled score below 18. Among the accepted totals, 16 and 17 account for nine combinations in ten, so ten members practically always include one.

The same rules help with `PartyImpossibleReason`. With the one way open, it must give no reason; once that last flag is cleared, no race offers anything and it must give one. I check only that a reason exists here. Its exact wording is probably the same as in the other refusal, but the presence of a reason is the behaviour this case is about.

Gold is the other gap. The present one-member test compares the figures with `lastDrawn`, which the fixture takes from the last member only, because the session holds just the latest draw. For earlier members of a larger party there is nothing left to compare with. Instead of recording more session state, I make the gold itself identify the class: one die with one side, plus an addend equal to the class index.

Under those rules the gold of a class is constant and differs from that of any other class. I collect the classes, the amounts and the pairs of both in sets, and all three sets must have the same size. If two members of class 2 had different amounts, there would be more pairs than classes; if classes 2 and 5 showed the same amount, there would be more pairs than amounts. This works without repeating the formula that turns dice into gold, which the test has no reason to copy. I also require more than two classes, so that the comparison has something to compare.

For names, the present test covers a list that runs out, but not one that is too long. Three names for two members must give two members, the second called "Bo", with "Cy" unused. Names are also supplied and not drawn, so seed 5 must give the same four heroes and figures with or without them. I copy each named hero, give it the unnamed hero's name and compare the whole record, which covers race, class and both sets of scores in one check.

Finally, the seed test checks the size of `first` and then indexes `again` and `other` with the same positions. If either of those rolls failed, the fixture would return an empty vector and the loop would read past its end. Asserting all three sizes makes that an ordinary test failure. The test for a race without classes likewise gets a size check, so its loop cannot pass over fewer than forty members. All seeds are fixed, so none of these tests varies between runs.

@@ -84,6 +84,44 @@
     }
 }
 
+// The first class, in rules order, that the hero's race and adjusted scores allow, or kNone.
+int FirstClassAllowed(const GameSystem& rules, const Character& hero) {
+    for (int cls = 0; cls < rules.ClassCount(); ++cls)
+        if (ClassAllowed(rules, hero, cls))
+            return cls;
+    return kNone;
+}
+
+// What every member owes the rules it was rolled under: a race its rolled scores allow, a class
+// that race allows, and adjusted scores that are the rolled ones plus the race's adjustments.
+void ExpectMadeUnder(const GameSystem& rules, const PartyMember& member) {
+    const Character& hero = member.Hero;
+    // Stops here when the index names no race, since the race is looked up below.
+    ASSERT_TRUE(RaceQualifies(rules, hero, hero.RaceIndex)) << hero.Name;
+    EXPECT_TRUE(ClassAllowed(rules, hero, hero.ClassIndex)) << hero.Name;
+    const Race& race = At(rules.Races, hero.RaceIndex);
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        const int rolled = At(hero.RolledScores, ability);
+        const int adjusted = At(hero.AdjustedScores, ability);
+        // Method I: three six-sided dice.
+        EXPECT_GE(rolled, 3) << hero.Name;
+        EXPECT_LE(rolled, 18) << hero.Name;
+        EXPECT_EQ(adjusted, rolled + At(race.AbilityAdj, ability)) << hero.Name;
+    }
+}
+
+// The built-in rules with one way through them: only the first race offers a class, only the last
+// class, and that class asks for the given minimum in the first ability.
+GameSystem RulesWithOneWay(std::uint8_t minimum) {
+    GameSystem rules = BuildBuiltInRules();
+    for (Race& race : rules.Races)
+        race.AllowedClasses.assign(static_cast<std::size_t>(rules.ClassCount()), false);
+    rules.Races[0].AllowedClasses.back() = true;
+    rules.Classes.back().MinScores.fill(3);
+    rules.Classes.back().MinScores[0] = minimum;
+    return rules;
+}
+
 class PartyTest : public ::testing::Test {
   protected:
     // Rolls a party through a fresh session seeded with seed, so equal seeds give equal parties;
@@ -97,8 +135,11 @@
         GeneratorSession session(random, clock, host);
         // LoadDefault comes first, so the session holds rules even when none are given.
         session.LoadDefault();
-        if (rules != nullptr)
+        if (rules != nullptr) {
             session.LoadSystem("party.Qel", *rules);
+            // Refused rules would leave the built-in ones in force, and the party rolled by those.
+            EXPECT_FALSE(session.DefaultRulesChecked()) << "the given rules were refused";
+        }
         std::optional<std::vector<PartyMember>> party = RollParty(session, random, count, names);
         // A failed roll counts as a test failure and returns an empty party.
         EXPECT_TRUE(party.has_value());
@@ -116,9 +157,11 @@
     const std::vector<PartyMember> party = Roll(11, 60);
     ASSERT_EQ(party.size(), 60u);
     std::set<int> races;
-    for (const PartyMember& member : party) {
-        EXPECT_TRUE(RaceQualifies(rules, member.Hero, member.Hero.RaceIndex));
-        EXPECT_TRUE(ClassAllowed(rules, member.Hero, member.Hero.ClassIndex));
+    int pastFirstClass = 0;
+    for (const PartyMember& member : party) {
+        ExpectMadeUnder(rules, member);
+        if (member.Hero.ClassIndex != FirstClassAllowed(rules, member.Hero))
+            ++pastFirstClass;
         // The class list drew the gold: whole tens, as the dice give them.
         EXPECT_EQ(member.Figures.StartingGold % 10, 0);
         EXPECT_GT(member.Figures.StartingGold, 0);
@@ -129,6 +172,8 @@
     }
     // Chosen at random, not the first race listed.
     EXPECT_GT(races.size(), 2u);
+    // Nor is the class always the first one allowed.
+    EXPECT_GT(pastFirstClass, 0);
 }
 
 TEST_F(PartyTest, NamesRunOutIntoNumberedCharacters) {
@@ -141,6 +186,24 @@
     EXPECT_EQ(party[3].Hero.Name, "Character 4");
     // With no names at all, the second member is Character 2.
     EXPECT_EQ(Roll(5, 2).at(1).Hero.Name, "Character 2");
+    // More names than members: the last name is left over.
+    const std::vector<PartyMember> pair = Roll(5, 2, {"Ann", "Bo", "Cy"});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1].Hero.Name, "Bo");
+}
+
+TEST_F(PartyTest, NamesDoNotTouchTheDice) {
+    const std::vector<PartyMember> named = Roll(5, 4, {"Ann", "Bo"});
+    const std::vector<PartyMember> unnamed = Roll(5, 4);
+    ASSERT_EQ(named.size(), 4u);
+    ASSERT_EQ(unnamed.size(), 4u);
+    for (std::size_t m = 0; m < named.size(); ++m) {
+        // Alike in everything but the name.
+        Character renamed = named[m].Hero;
+        renamed.Name = unnamed[m].Hero.Name;
+        EXPECT_EQ(renamed, unnamed[m].Hero);
+        EXPECT_EQ(named[m].Figures, unnamed[m].Figures);
+    }
 }
 
 TEST_F(PartyTest, TheSeedReplaysTheParty) {
@@ -148,6 +211,8 @@
     const std::vector<PartyMember> again = Roll(2024, 8);
     const std::vector<PartyMember> other = Roll(2025, 8);
     ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
     // The other seed must change at least one member, so the seed is really used.
     bool differs = false;
     for (std::size_t m = 0; m < first.size(); ++m) {
@@ -162,8 +227,46 @@
     GameSystem rules = BuildBuiltInRules();
     // Humans accept every roll but offer nothing; everybody else stays as built in.
     rules.Races[0].AllowedClasses.assign(static_cast<std::size_t>(rules.ClassCount()), false);
-    for (const PartyMember& member : Roll(3, 40, {}, &rules))
+    const std::vector<PartyMember> party = Roll(3, 40, {}, &rules);
+    ASSERT_EQ(party.size(), 40u);
+    for (const PartyMember& member : party) {
         EXPECT_NE(member.Hero.RaceIndex, 0);
+        ExpectMadeUnder(rules, member);
+    }
+}
+
+TEST_F(PartyTest, ScoresThatOfferNoClassAreRolledAgain) {
+    // Three dice reach 15 in 20 of 216 rolls, so most rolls behind this party are thrown away.
+    const GameSystem rules = RulesWithOneWay(15);
+    const std::vector<PartyMember> party = Roll(7, 20, {}, &rules);
+    ASSERT_EQ(party.size(), 20u);
+    for (const PartyMember& member : party) {
+        EXPECT_EQ(member.Hero.RaceIndex, 0);
+        EXPECT_EQ(member.Hero.ClassIndex, rules.ClassCount() - 1);
+        ExpectMadeUnder(rules, member);
+    }
+}
+
+TEST_F(PartyTest, TheClassIsJudgedByTheAdjustedScores) {
+    GameSystem rules = RulesWithOneWay(18);
+    rules.Races[0].AbilityAdj[0] = 2;
+    const std::vector<PartyMember> party = Roll(13, 10, {}, &rules);
+    ASSERT_EQ(party.size(), 10u);
+    // A rolled 16 or 17 reaches the minimum of 18 only through the race's adjustment.
+    bool liftedByRace = false;
+    for (const PartyMember& member : party) {
+        ExpectMadeUnder(rules, member);
+        liftedByRace = liftedByRace || member.Hero.RolledScores[0] < 18;
+    }
+    EXPECT_TRUE(liftedByRace);
+}
+
+TEST_F(PartyTest, RulesWhoseRacesOfferNothingAreRefusedBeforeRolling) {
+    GameSystem rules = RulesWithOneWay(15);
+    // One race with one class is enough for a party; without it there is none.
+    EXPECT_FALSE(PartyImpossibleReason(rules));
+    rules.Races[0].AllowedClasses.back() = false;
+    EXPECT_TRUE(PartyImpossibleReason(rules));
 }
 
 TEST_F(PartyTest, RulesWithoutAnyPossibleClassAreRefusedBeforeRolling) {
@@ -185,5 +288,26 @@
     EXPECT_GT(party[0].Figures.StartingGold, 0);
 }
 
+TEST_F(PartyTest, EveryMembersGoldIsThatOfItsOwnClass) {
+    GameSystem rules = BuildBuiltInRules();
+    // One die of one side and an addend of its own: the gold of a class is fixed and tells it apart.
+    for (int cls = 0; cls < rules.ClassCount(); ++cls)
+        At(rules.Classes, cls).GoldDice = {1, 1, static_cast<std::int16_t>(cls)};
+    const std::vector<PartyMember> party = Roll(17, 60, {}, &rules);
+    ASSERT_EQ(party.size(), 60u);
+    std::set<int> classes;
+    std::set<int> amounts;
+    std::set<std::pair<int, int>> pairs;
+    for (const PartyMember& member : party) {
+        classes.insert(member.Hero.ClassIndex);
+        amounts.insert(member.Figures.StartingGold);
+        pairs.insert({member.Hero.ClassIndex, member.Figures.StartingGold});
+    }
+    EXPECT_GT(classes.size(), 2u);
+    // One amount a class, and no amount shared by two classes.
+    EXPECT_EQ(pairs.size(), classes.size());
+    EXPECT_EQ(pairs.size(), amounts.size());
+}
+
 }  // namespace
 }  // namespace qel::generator
